In the single-user transfer command, the steps after the user lookup (asking, writing, reporting) pass the same arguments to each other through long parameter lists, nine of them for the write. The order of those parameters varies between functions, and the count of entries the user already has is stored in two places that can disagree. This makes it easy to mix up values when a step changes. Please restructure these steps so that they share their common state and keep that count once. Messages, JSON output, exit statuses and the order of the steps must stay as they are.

The transfer command has three steps once the entries are read and the user is known: AskAboutPresent, WriteEntries and ReportTransfer. All three work on the same things, namely the parsed arguments, the database connection, the user's id, the entries and the outcome. As free functions they receive all of this on every call. AskAboutPresent takes eight parameters, WriteEntries nine and ReportTransfer seven, and the helper RefusedForPresentEntries needs six to word a single refusal.

The length alone would be bearable, but the lists also disagree with each other. AskAboutPresent takes planned before options, while WriteEntries takes options before planned. The compiler catches that swap because the types differ. It does not catch a swap in RefusedForPresentEntries, which takes benutzerId and then userName, both as const QString &, and hands them to UserNameText in the opposite order. A caller that mixes them up compiles and prints the id where the name belongs.

The second problem is duplicated state. TTransferPlan has a Present member, and so does TPlannedTransfer, which holds what the JSON of a failed transfer says was planned. AskAboutPresent assigns the count to plan.Present and copies it to planned.Present on the next line. The entry count is stored twice as well, because plan.Entries is just entries.Count() taken when the plan is made.

The two present counts do not always stay equal. Take a run with --yes over a folder of 10 entries, 4 of which the user already has. Nobody is asked, so AskAboutPresent only sets RefusePresent and leaves plan.Present empty. The write then throws EEntriesPresentError, and the handler sets planned.Present to 4 while plan.Present remains empty. Nothing reads plan.Present after that point, so the output is right today, but a later change that reads the wrong copy would be wrong without any warning.

I want the shared state in one object, with the steps as its member functions. A small class local to this file, TSingleTransfer, holds references to the arguments, the connection, the entries, the planned data and the outcome, and its own copies of the user's id and name. It also owns the two things the steps build up between them: the options with the guard set, and the report. TTransferPlan then has no purpose left and goes away.

The obvious smaller alternative is to extend TTransferPlan with more members and keep passing it to free functions. That shortens the signatures, but each body then reads everything through a plan prefix, and the second present count survives unless it is removed separately. Member functions suit this better, because RefusedForPresentEntries and TransferFacts are only meaningful for one particular transfer. With their state in the object, the first needs just the two counts and the second needs no parameters.

For the present count I keep the copy in TPlannedTransfer, because the failure object has to report it whatever happens in this class. AskAboutPresent stores the result of CountPresentEntries there, TransferFacts reads it from there, and AskedPresent is set from it. If the count throws, the assignment does not happen and the count stays unknown, which is also how the present code behaves. The entry count comes from FEntries.Count() wherever it is needed.

A run that asks shows the equivalence. Suppose „Beispiel“ (BN000003) already has 3 of 10 entries and the line has --skip-existing. Today plan.Present and planned.Present both become 3, the run is not guarded, and the facts name the user with the id, then the database and the entry count, then say that 3 of 10 entries are already there and will be left out. Under the new code FPlanned.Present is 3, and TransferFacts builds the same text from it. After a yes, AskedPresent is 3 in both versions.

Without --skip-existing or --allow-duplicates, the same 3 of 10 make RefusedForPresentEntries return true, and the command ends with ExitError before any question is asked. That decision rests on present > 0 and RefusedAsSecondTransfer, neither of which changes. With a count of 0 the first condition is false, so nothing is refused and TransferFacts leaves out the sentence about present entries.

One detail in the wording is easy to lose. Most messages name the user with the id, but the sentence about present entries in TransferFacts uses UserNameText with the name alone, since the first line of the facts has already shown the id. I give the common form a short member, User(), and leave that one sentence with UserNameText(FUserName). Using User() there as well would look tidier and would change what the user reads.

The options also need care, because there are two sets. AskAboutPresent modifies a copy of args.Options by setting RefusePresent or AskedPresent, the write uses that copy, and the report reads the original args.Options. I keep this split: FOptions is copied in the constructor and passed to TransferEntries, while ReportTransfer still reads FArgs.Options for DryRun and for ReportText.

Error handling in WriteEntries stays the same. EEntriesPresentError is caught first, updates the planned count and becomes a refusal; ETransferGuardError is rethrown with nothing written; any other ERpxError writes the partial report in JSON mode and is rethrown. The partial report works because TransferEntries fills the report it is given even when a row stops the run, and it is now given the object's FReport, which the handler reads.

Transfer keeps the early checks and still shows the order of the steps: it builds the object once the user name is known, then calls the three steps and returns early if one yields an exit status. I prefer that to hiding the sequence in another member, because the whole course of the command stays readable in one function. The referenced objects are locals of Transfer or parameters passed to it, and all of them outlive the object. The constructor still takes the id and the name side by side, but there is now only one such call to get right.

No new behaviour needs a test, so the existing transfer tests are the measure. The cases worth pinning are the ones where state crosses from one step to the next: a guarded --yes run over present entries, whose JSON should carry the count found under the lock; a question over some present entries with --skip-existing, checked for the exact facts; and a write stopped at a row in JSON mode, whose report should still list the rows that were kept. Whether each of these is already covered remains to be checked.

@@ -26,41 +26,61 @@
 
 namespace {
 
-// What is known before the question: who gets the entries, where, and how
-// many of them the user has already.
-struct TTransferPlan
-{
-    QString UserName;
-    qsizetype Entries = 0;
-    // Counted for the question only; without one, the count under the
-    // write lock is the only one.
-    std::optional<qsizetype> Present = {};
+// One folder's transfer, once its entries are read and its user is known:
+// what the question, the write and the report share. The three steps are
+// taken in this order, each only when the one before did not end the command.
+class TSingleTransfer
+{
+public:
+    TSingleTransfer(const TTransferArguments &args, TSqliteDatabase &connection,
+                    const TFolderEntries &entries, const QString &benutzerId,
+                    const QString &userName, TPlannedTransfer &planned, TJsonOutcome &outcome)
+        : FArgs(args), FConnection(connection), FEntries(entries), FBenutzerId(benutzerId),
+          FUserName(userName), FPlanned(planned), FOutcome(outcome), FOptions(args.Options)
+    {
+    }
+
+    std::optional<int> AskAboutPresent();
+    std::optional<int> WriteEntries();
+    int ReportTransfer();
+
+private:
+    bool RefusedForPresentEntries(qsizetype present, qsizetype total);
+    QString TransferFacts() const;
+    // The user as most messages name one, with the id.
+    QString User() const { return UserNameText(FUserName, FBenutzerId); }
+
+    const TTransferArguments &FArgs;
+    TSqliteDatabase &FConnection;
+    const TFolderEntries &FEntries;
+    QString FBenutzerId;
+    QString FUserName;
+    // Its Present is the one count of the entries the user has: the
+    // question's, or the one under the write lock that refused the write.
+    TPlannedTransfer &FPlanned;
+    TJsonOutcome &FOutcome;
+    // The line's options with the guard that AskAboutPresent sets.
+    TTransferOptions FOptions;
+    TTransferReport FReport;
 };
 
 // The refusal of entries the user has already, when the transfer is guarded.
 // Only rows in the database count; equal entries within the folder do not.
-bool RefusedForPresentEntries(const TTransferArguments &args, const QString &benutzerId,
-                              const QString &userName, qsizetype present, qsizetype entries,
-                              TJsonOutcome &outcome)
+bool TSingleTransfer::RefusedForPresentEntries(qsizetype present, qsizetype total)
 {
     return present > 0 &&
-           RefusedAsSecondTransfer(
-               args, {AlreadyPresentText(present, entries, UserNameText(userName, benutzerId))},
-               outcome);
+           RefusedAsSecondTransfer(FArgs, {AlreadyPresentText(present, total, User())}, FOutcome);
 }
 
 // Who gets the entries, where, and how many of them the user has already.
-QString TransferFacts(const TTransferArguments &args, const QString &benutzerId,
-                      const TTransferPlan &plan)
+QString TSingleTransfer::TransferFacts() const
 {
     QString facts = QStringLiteral("Benutzer: %1\nDatenbank: %2\n%3")
-                        .arg(UserNameText(plan.UserName, benutzerId), args.Database,
-                             EntryCountText(plan.Entries));
-    if (plan.Present.value_or(0) > 0) {
-        facts += u'\n' +
-                 AlreadyPresentText(*plan.Present, plan.Entries, UserNameText(plan.UserName)) +
+                        .arg(User(), FArgs.Database, EntryCountText(FEntries.Count()));
+    if (const qsizetype present = FPlanned.Present.value_or(0); present > 0) {
+        facts += u'\n' + AlreadyPresentText(present, FEntries.Count(), UserNameText(FUserName)) +
                  u' ' +
-                 (args.Options.SkipExisting
+                 (FArgs.Options.SkipExisting
                       ? QStringLiteral("Sie werden ausgelassen.")
                       : QStringLiteral("Sie werden noch einmal übertragen, unter neuen IDs."));
     }
@@ -82,86 +102,73 @@
 // Asks about the entries the user has, or sets the guard where nobody is
 // asked: what the write checks again under the lock. An exit status when
 // the command ends here.
-std::optional<int> AskAboutPresent(const TTransferArguments &args, TSqliteDatabase &connection,
-                                   const QString &benutzerId, const TFolderEntries &entries,
-                                   TTransferPlan &plan, TPlannedTransfer &planned,
-                                   TTransferOptions &options, TJsonOutcome &outcome)
-{
-    if (!args.Asking()) {
-        options.RefusePresent = args.Guarded();
+std::optional<int> TSingleTransfer::AskAboutPresent()
+{
+    if (!FArgs.Asking()) {
+        FOptions.RefusePresent = FArgs.Guarded();
         return std::nullopt;
     }
     // A count that fails stops the command with its error: asking as if
     // nothing were there would invite a second transfer.
-    plan.Present = CountPresentEntries(connection, benutzerId, entries);
-    planned.Present = plan.Present;
-    if (RefusedForPresentEntries(args, benutzerId, plan.UserName, *plan.Present, plan.Entries,
-                                 outcome))
-        return ExitError;
-    if (const std::optional<int> refused =
-            RefusedAtTheQuestion(TransferFacts(args, benutzerId, plan), outcome))
+    FPlanned.Present = CountPresentEntries(FConnection, FBenutzerId, FEntries);
+    if (RefusedForPresentEntries(*FPlanned.Present, FEntries.Count()))
+        return ExitError;
+    if (const std::optional<int> refused = RefusedAtTheQuestion(TransferFacts(), FOutcome))
         return *refused;
     // What another writer adds while the question waits is found under
     // the write lock, before the first row.
-    options.AskedPresent = plan.Present;
+    FOptions.AskedPresent = FPlanned.Present;
     return std::nullopt;
 }
 
-// Writes the entries into `report`; an exit status when the write was
-// refused or wrote nothing.
-std::optional<int> WriteEntries(const TTransferArguments &args, TSqliteDatabase &connection,
-                                const QString &benutzerId, const TFolderEntries &entries,
-                                const TTransferPlan &plan, const TTransferOptions &options,
-                                TPlannedTransfer &planned, TTransferReport &report,
-                                TJsonOutcome &outcome)
+// Writes the entries and keeps the report of it; an exit status when the
+// write was refused or wrote nothing.
+std::optional<int> TSingleTransfer::WriteEntries()
 {
     bool transferred = false;
     try {
-        transferred = TransferEntries(entries, benutzerId, connection, options, &report);
+        transferred = TransferEntries(FEntries, FBenutzerId, FConnection, FOptions, &FReport);
     } catch (const EEntriesPresentError &error) {
-        planned.Present = error.Present();
-        RefusedForPresentEntries(args, benutzerId, plan.UserName, error.Present(), error.Total(),
-                                 outcome);
+        FPlanned.Present = error.Present();
+        RefusedForPresentEntries(error.Present(), error.Total());
         return ExitError;
     } catch (const ETransferGuardError &) {
         // Nothing was written: stdout stays empty, as after any refusal.
         throw;
     } catch (const ERpxError &error) {
         // A stopped row leaves rows behind: the report still says which.
-        if (args.Format == TTransferFormat::Json)
-            outcome.Write(ReportJson(report, std::nullopt,
-                                     TJsonError{CurrentJsonError().Kind, CommandLineText(error)}));
+        if (FArgs.Format == TTransferFormat::Json)
+            FOutcome.Write(ReportJson(FReport, std::nullopt,
+                                      TJsonError{CurrentJsonError().Kind, CommandLineText(error)}));
         throw;
     }
     if (!transferred) {
-        outcome.Refuse(QStringLiteral("transfer-failed"), TransferFailedText());
+        FOutcome.Refuse(QStringLiteral("transfer-failed"), TransferFailedText());
         return ExitTransferFailed;
     }
     return std::nullopt;
 }
 
 // What the run did, and, after a real one, its proof.
-int ReportTransfer(const TTransferArguments &args, TSqliteDatabase &connection,
-                   const QString &benutzerId, const TFolderEntries &entries,
-                   const TTransferPlan &plan, const TTransferReport &report, TJsonOutcome &outcome)
-{
-    if (args.Options.DryRun) {
-        outcome.Write(args.Format == TTransferFormat::Json
-                          ? ReportJson(report)
-                          : ReportText(report.Inserted(), report.Skipped, args.Options).toUtf8());
+int TSingleTransfer::ReportTransfer()
+{
+    if (FArgs.Options.DryRun) {
+        FOutcome.Write(FArgs.Format == TTransferFormat::Json
+                           ? ReportJson(FReport)
+                           : ReportText(FReport.Inserted(), FReport.Skipped, FArgs.Options)
+                                 .toUtf8());
         return ExitOk;
     }
     // The proof: every listed entry in the user's rows now, as check finds it.
     const QList<TUserProof> proof{
-        ProveTransfer(connection, benutzerId, entries, report.ProofFrom())};
-    outcome.Write(args.Format == TTransferFormat::Json
-                      ? WithProofJson(ReportJson(report), proof)
-                      : (ReportText(report.Inserted(), report.Skipped, args.Options) +
-                         InsertedForUserText(report.Inserted(), report.Skipped,
-                                             UserNameText(plan.UserName, benutzerId)) +
-                         u' ' + ProofText(proof.first()).replace(u'\n', u' ') + u'\n')
-                            .toUtf8());
-    return ProofHolds(proof, args.AllowDuplicates) ? ExitOk : ExitCheckFailed;
+        ProveTransfer(FConnection, FBenutzerId, FEntries, FReport.ProofFrom())};
+    FOutcome.Write(FArgs.Format == TTransferFormat::Json
+                       ? WithProofJson(ReportJson(FReport), proof)
+                       : (ReportText(FReport.Inserted(), FReport.Skipped, FArgs.Options) +
+                          InsertedForUserText(FReport.Inserted(), FReport.Skipped, User()) + u' ' +
+                          ProofText(proof.first()).replace(u'\n', u' ') + u'\n')
+                             .toUtf8());
+    return ProofHolds(proof, FArgs.AllowDuplicates) ? ExitOk : ExitCheckFailed;
 }
 
 int Transfer(const TCommandLine &line, TPlannedTransfer &planned, TJsonOutcome &outcome)
@@ -188,16 +195,12 @@
     const std::optional<QString> userName = KnownUserName(connection, benutzerId, outcome);
     if (!userName)
         return ExitError;
-    TTransferPlan plan{*userName, entries.Count(), std::nullopt};
-    TTransferOptions options = args->Options;
-    if (const std::optional<int> ended = AskAboutPresent(*args, connection, benutzerId, entries,
-                                                         plan, planned, options, outcome))
+    TSingleTransfer transfer(*args, connection, entries, benutzerId, *userName, planned, outcome);
+    if (const std::optional<int> ended = transfer.AskAboutPresent())
         return *ended;
-    TTransferReport report;
-    if (const std::optional<int> ended = WriteEntries(*args, connection, benutzerId, entries, plan,
-                                                      options, planned, report, outcome))
+    if (const std::optional<int> ended = transfer.WriteEntries())
         return *ended;
-    return ReportTransfer(*args, connection, benutzerId, entries, plan, report, outcome);
+    return transfer.ReportTransfer();
 }
 
 } // namespace
